When a download started by `fetch` or `execute_get_with_opts` throws, its item stream simply ends. The reader gets neither `Done` nor `Error`, although one of them is promised as the last item, and `complete()` can report just "stream closed without result". The cause never reaches the caller.

An exception that escapes such a download should arrive as a final `Error` item, a local failure that carries the exception's text. `complete()` should then return that error. The exception counts as reported at that point, so it no longer surfaces as a failed task. Cancelling a download must still end it without an item.

Both downloads send their final item as the last step of a straight run. `run_execute_get` awaits `execute_get_sink` and then calls `finish` with the result. `run_fetch` calls `finish` itself for a failed snapshot and for content that is already complete, and otherwise hands over to `run_execute_get`. Failures that come back as `std::expected` values are therefore reported, but an exception skips all of these calls. It leaves the coroutine, the sender is destroyed, and the channel closes with no final item.

The progress interface promises that `Done` or `Error` is always the last item, so a reader may reasonably treat a bare end as impossible. `complete()` has a fallback for it, the local failure "stream closed without result", but that text says nothing about the cause. The exception itself ends up in the task's `JoinError`, which the owner of the stream has no way to ask for. It can at best show up as a log line when the task handle is dropped.

Exceptions are realistic here even though the module reports its failures as values. The connection is a `GetStreamPair` that a caller may implement, blocking work is awaited through a helper that rethrows whatever the job threw, and allocation can fail. I don't know which of these happens most often, and it does not matter, because the last item should not depend on it.

I want a single place that turns an outcome into the final item. So `run_fetch` and `run_execute_get` become bodies that return `std::expected<Stats, GetError>`, and a new coroutine, `run_download`, awaits a body, catches what escapes it and calls `finish` once. The alternative is a try block in each of the two functions. That duplicates the handling, and since `run_fetch` awaits `run_execute_get`, I would also have to reason about which of the two reports first. With returned results, `run_fetch` loses its two private `finish` calls and its early exits become plain `co_return` statements.

I also consider guarding every download at the point where the stream spawns its task. `GetProgress` can be built from any callable, and such a callable may already have sent its own `Done` before it throws, so a guard there could put a second final item behind the first. The two downloads of `Remote` are the ones whose bodies send nothing but byte counts, so I keep the guard to them.

For the error value I wrap the exception in `JoinError::panic` and put that into `GetError::local_failure`. `JoinError` is already an `ErrorValue`, its message has the form "task threw: <what>", and it keeps the `exception_ptr`, so a caller can still look for it by type in the error chain. A new text built from `what()` would lose that. `local_failure` is what this code already uses for a failed snapshot, and an exception on our side of the connection belongs to the same kind.

Cancellation is the delicate case. Aborting the task normally reaches the body as an exception too, and that must not become an `Error` item. `run_download` therefore reads the coroutine's cancellation state after catching, and if cancellation was requested it rethrows the original exception, so the task ends as cancelled. A `co_await` is not allowed inside a handler, which is why the exception is stored and examined after the try block. A genuine exception that coincides with an abort is also treated as an abort, which is right because the reader is already gone.

The sender needs some care as well. The body needs one for its byte counts, and `run_download` needs one for the final item. The lambdas create the body first with a copy of `tx` and move `tx` in a separate statement. If both were arguments of one call, the order of evaluation would be open and the body could copy a sender that had already been moved from. By the time `finish` runs, the body has ended, so the final item is queued behind every count it sent. If the channel is full, `finish` waits for room as it does now.

Take a connection that throws `std::runtime_error("no route")` while a stream is opened, assuming nothing further down converts it. Under the present lines `finish` is never reached, the stream yields `nullopt`, and `complete()` gives "stream closed without result". Under the new lines the reader gets an `Error` holding a local failure whose cause reads "task threw: no route", then the end. For content that is complete locally, the present code sends `Done` with `Stats{}`, and the new code returns `Stats{}` from the body and sends the same single item.

A test should use a `GetStreamPair` that throws on opening and check that the last item is an `Error` whose chain contains a `JoinError` with the exception's text, through both `fetch` and `execute_get_with_opts`. A second one should check that `complete()` returns that error. A third should drop a stream in the middle of a download and check that the task still ends as cancelled. The existing checks for complete content and failed snapshots cover the early returns in `run_fetch`.

@@ -1,5 +1,7 @@
 // The two downloads callers start (`Remote::fetch`, `Remote::execute_get_with_opts`) and the
 // progress object that runs them while it is read.
+#include <exception>
+
 #include "base/error_chain.hpp"
 #include "base/log/log.hpp"
 #include "blobs/src/api/remote.hpp"
@@ -25,41 +27,55 @@
   static_cast<void>(co_await std::move(sending));
 }
 
+// Runs the body of a download and sends its final item. An exception that escapes the body becomes
+// an Error item as well, so the reader learns the cause instead of just seeing the channel end.
+asio::awaitable<void> run_download(asio::awaitable<std::expected<Stats, GetError>> body, mpsc::Sender<Item> tx) {
+  std::optional<std::expected<Stats, GetError>> result;
+  std::exception_ptr thrown;
+  try {
+    auto returned = co_await std::move(body);
+    result.emplace(std::move(returned));
+  } catch (...) {
+    // A handler cannot co_await, so the exception is only kept here.
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // An abort reaches the body as an exception too. It has no reader left to tell, and it must
+    // still end this task.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    result.emplace(std::unexpected(GetError::local_failure(AnyError(JoinError::panic(thrown)))));
+  }
+  auto finishing = finish(tx, std::move(*result));
+  co_await std::move(finishing);
+}
+
 Item progress_item(uint64_t bytes) { return Item{Item::Progress{bytes}}; }
 using ItemSink = WithMap<ChannelSenderSink<Item>, Item (*)(uint64_t)>;
 
 // Byte counts and the result share one channel: the transfer writes counts through the sink, and
-// the result follows once it has returned.
-asio::awaitable<void> run_execute_get(Remote remote, std::shared_ptr<GetStreamPair> connection, GetRequest request,
-                                      mpsc::Sender<Item> tx) {
-  // The sender is not moved here, because finish still needs it after the sink has done its work.
-  ItemSink sink(ChannelSenderSink<Item>(tx), &progress_item);
+// run_download sends the result once this has returned it.
+asio::awaitable<std::expected<Stats, GetError>> run_execute_get(Remote remote, std::shared_ptr<GetStreamPair> connection,
+                                                                GetRequest request, mpsc::Sender<Item> tx) {
+  ItemSink sink(ChannelSenderSink<Item>(std::move(tx)), &progress_item);
   auto getting = remote.execute_get_sink(std::move(connection), std::move(request), sink);
   auto result = co_await std::move(getting);
-  auto finishing = finish(tx, std::move(result));
-  co_await std::move(finishing);
+  co_return result;
 }
 
 // Snapshots the local store first, then asks the peer for the gaps. A failed snapshot, or content
-// already held in full, ends here with a final item and leaves the connection unused.
-asio::awaitable<void> run_fetch(Remote remote, std::shared_ptr<GetStreamPair> connection, HashAndFormat content,
-                                mpsc::Sender<Item> tx) {
+// already held in full, returns early and leaves the connection unused.
+asio::awaitable<std::expected<Stats, GetError>> run_fetch(Remote remote, std::shared_ptr<GetStreamPair> connection,
+                                                          HashAndFormat content, mpsc::Sender<Item> tx) {
   auto checking = remote.local(content);
   auto local = co_await std::move(checking);
-  if (!local) {
-    auto failing = finish(tx, std::unexpected(GetError::local_failure(std::move(local.error()))));
-    co_await std::move(failing);
-    co_return;
-  }
-  if (local->is_complete()) {
-    auto finishing = finish(tx, Stats{});
-    co_await std::move(finishing);
-    co_return;
-  }
+  if (!local) co_return std::unexpected(GetError::local_failure(std::move(local.error())));
+  if (local->is_complete()) co_return Stats{};
   // The request comes from the snapshot, so data that reaches the store after it was taken is
   // still asked for.
   auto running = run_execute_get(std::move(remote), std::move(connection), local->missing(), std::move(tx));
-  co_await std::move(running);
+  auto result = co_await std::move(running);
+  co_return result;
 }
 
 }  // namespace
@@ -161,7 +177,9 @@
   // Calling this moves the captures out, so it serves one call. It holds a copy of the client, not
   // this view.
   auto download = [remote, connection = std::move(connection), content](mpsc::Sender<Item> tx) mutable {
-    return run_fetch(std::move(remote), std::move(connection), content, std::move(tx));
+    // The body gets its copy of the sender in a statement of its own, before tx is moved away.
+    auto body = run_fetch(std::move(remote), std::move(connection), content, tx);
+    return run_download(std::move(body), std::move(tx));
   };
   return GetProgress(std::move(download));
 }
@@ -174,7 +192,9 @@
 GetProgress Remote::execute_get_with_opts(std::shared_ptr<GetStreamPair> connection, GetRequest request) const {
   Remote remote(client_);
   auto download = [remote, connection = std::move(connection), request = std::move(request)](mpsc::Sender<Item> tx) mutable {
-    return run_execute_get(std::move(remote), std::move(connection), std::move(request), std::move(tx));
+    // As in fetch: the sender is copied first and moved after.
+    auto body = run_execute_get(std::move(remote), std::move(connection), std::move(request), tx);
+    return run_download(std::move(body), std::move(tx));
   };
   return GetProgress(std::move(download));
 }
